A surface that reaches behind the camera gets an unbounded picture box, so a ground plane under the camera is considered even for rows above its far edge. Bound such boxes on the sides where the visible part ends, so row filtering helps there too. Hits must stay the same.

The constructor projects the four corners of each surface. As soon as one corner has `p.z()` at or below 1e-9, it sets `behind` and later overwrites the whole box with infinities, discarding the limits that the front corners gave. That is safe but too loose: a rectangle crossing the camera plane usually runs off to infinity in some directions only. The renderer asks for candidates per row through `CandidatesForRows`, so an unbounded box probably gets this surface tested along many rows it cannot touch.

Clipping the rectangle at a small positive depth would give huge but finite limits and could cut off hits closer than that depth. I prefer to keep the front corners' projections and look at each edge that leads from a front corner `p` to a corner `q` that is not in front. The combination `p.z() * q - q.z() * p` has depth 0, and its x and y give the direction in which the picture of that edge runs to infinity. Only the sides it points towards become infinite.

Take a level camera one unit above the ground, focal length 100 and principal point (50, 50), with ground from depth -10 to 10 and from -5 to 5 sideways. One front corner is (1000, 600, 10) in homogeneous form, which projects to row 60, and its neighbour behind is (0, -400, -10). Today the box covers all rows. With the new rule the direction is (10000, 2000), so `y1` becomes infinite while `y0` stays 60, and a query for rows 19.5 to 20.5 can skip the ground.

A direction component within 1e-9 of zero opens both sides, and the negated comparisons do the same for NaN. A surface with no corner in front keeps its initial empty box, which is right because it has no visible part beyond depth 1e-9. The remark on the box in the header, which speaks of the whole plane, will want rewording separately. A test should compare hits above and below the far edge, and check that the ground is missing from the candidates for row 20 but present for row 80.

@@ -37,25 +37,30 @@
     c.size_v = surface.size_v;
     c.x0 = c.y0 = inf;
     c.x1 = c.y1 = -inf;
-    bool behind = false;
+    // With no corner in front of the camera the box stays empty and matches nothing.
     for (double a : {0.0, surface.size_u}) {
       for (double b : {0.0, surface.size_v}) {
         const Eigen::Vector3d p = h * Eigen::Vector3d(a, b, 1.0);
         // A corner at or behind the camera has no usable projection, so it must not reach the
         // divisions below; the negated test also catches NaN.
-        if (!(p.z() > 1e-9)) {
-          behind = true;
-          continue;
-        }
+        if (!(p.z() > 1e-9)) continue;
         c.x0 = std::min(c.x0, p.x() / p.z());
         c.x1 = std::max(c.x1, p.x() / p.z());
         c.y0 = std::min(c.y0, p.y() / p.z());
         c.y1 = std::max(c.y1, p.y() / p.z());
+        const Eigen::Vector3d neighbours[] = {h * Eigen::Vector3d(surface.size_u - a, b, 1.0),
+                                              h * Eigen::Vector3d(a, surface.size_v - b, 1.0)};
+        for (const Eigen::Vector3d& q : neighbours) {
+          if (q.z() > 1e-9) continue;
+          // The edge from p to q leaves through depth 0, so its picture runs to infinity along d:
+          // only the sides d points to are unbounded. Near zero or NaN, both sides are.
+          const Eigen::Vector3d d = p.z() * q - q.z() * p;
+          if (!(d.x() > 1e-9)) c.x0 = -inf;
+          if (!(d.x() < -1e-9)) c.x1 = inf;
+          if (!(d.y() > 1e-9)) c.y0 = -inf;
+          if (!(d.y() < -1e-9)) c.y1 = inf;
+        }
       }
-    }
-    if (behind) {  // part of the rectangle is behind the camera: its picture is unbounded
-      c.x0 = c.y0 = -inf;
-      c.x1 = c.y1 = inf;
     }
     candidates_.push_back(c);
   }
